The folder view tests repeat their set-up. Cloud cells are made, bound and added by the same steps in two tests, and three tests over a real folder each sort it by name, attach it and rebuild the view by hand. Tests whose view already has its cells must ask for zero new ones just to get it laid out, and the recording cell offers a view type that no test chooses. Please state each of these set-ups once and drop the unused choice, so that a test shows only what is particular to it. The checks must stay as they are.

The checks in these tests are fine; the set-up around them is the problem. Three kinds of preparation are spelled out repeatedly or squeezed through a function that does not quite fit: laying a view out, adding a cloud cell, and building a local view over the folder. A reader has to compare the copies to find out whether a difference between them is deliberate. I want each preparation to exist once, with the expectations untouched.

Lay does two jobs at present. It sets the cell size, gaps and client rectangle, adds count recording cells, and then computes the height, calls Layout and copies the rectangles. The two jobs belong together only for a plain view. A CLocalFolderView makes its own cells in Rebuild, so its tests call Lay(view, 0), and one of them needs a comment saying that the call adds no cells. A zero argument that switches off half of a function is a sign that the halves should be separate.

I therefore put the geometry into a function of its own, LayGrid, which takes only the view and works on whatever cells it has. Lay keeps its name and its count: it adds the recording cells and then calls LayGrid. Tests that fill a plain view with Lay(view, 2), for instance, need no change, and the folder tests call LayGrid directly.

This moves one step. Today Lay sets the item size, gaps and client rectangle before it adds the recording cells; afterwards the cells come first. I consider that safe because the folder tests already work in this order: their cells exist from Rebuild before Lay sets any size. The height and the layout are still computed after both the cells and the settings are in place, which is what the rectangles depend on. AddItem probably reads no geometry, and running the plain-view tests will confirm it.

Take the view with an up-folder cell and three photos. Under the present lines, Lay(view, 0) runs its adding loop zero times, so four cells remain. The width of 302 holds three cells of 100 and two gaps of 1, and the fourth cell starts the second row at y = 101 and ends at 201, inside the client height of 300. LayGrid(view) sets the same numbers on the same four cells, so GetFirstVisible is still expected to be 0 and GetLastVisible 4.

Lay also has a third parameter, type, with the default kViewLocalPhoto, which it hands to the RecordingCell constructor. No test passes it. The constructor, the m_type member and the parameter exist only to carry one constant to GetViewType. I let GetViewType return kViewLocalPhoto directly and remove the rest. Tests that need cells of other types already get them from CThumbViewFactory, so nothing is lost by this.

With its constructor gone, RecordingCell is default constructed, which works because its base classes can be default constructed and its two remaining members have initialisers. The counters still start at 0 for draws and -1 for shadowAtDraw, and std::make_unique<RecordingCell>() is all that Lay needs to create one.

The cloud tests repeat three steps: create a view through the factory, call SetCloudItem with a record's address, and move the cell into the view. One test does this inside a loop over its records, the other in a local lambda named add. The lambda already has the right shape, since it takes a type and an item, but it is private to its test. I lift it to a free function, AddCloudCell, that also takes the view.

The function has to accept a null record, because the up-folder cell is added with nullptr. SetCloudItem takes a plain pointer and stores it, so passing null through does exactly what the lambda does now. The stored address also means that a record must not move while the view is in use. The loop already has a comment about completing the vector first, and I state the same condition on the function, where the next person to call it will look.

For the second cloud test, add(kViewCloudPhoto, &photo) becomes AddCloudCell(view, kViewCloudPhoto, &photo), and the folder and the up-folder cell follow in the same order as before. That order matters: the cells go in as photo, folder, up folder, the reverse of what SortItems must produce. If I tidied the calls into the expected order, the test could pass without any sorting, so I leave the sequence and its comment alone.

The folder tests share a longer prelude: Sort with kSortByName and 1, a new CLocalFolderView, SetFolder and Rebuild, with SetHasUpItem in between where the test wants an up-folder cell. This belongs in the fixture, which owns m_folder. The view is neither copyable nor movable, so I do not return one from a helper. Each test declares its own view and passes it by reference to BuildByName, together with the up-folder flag. The test keeps control of the view's lifetime, which ends before the fixture lets go of the folder.

The test that looks up a content's rectangle never calls SetHasUpItem and relies on the initial value, which is 0 in CFolderView. Through BuildByName it passes 0 explicitly, so the flag has the same value as before. Content 1 is then still cell 1, in the second column from x = 101, and the reader now sees at the call that no up-folder cell is involved.

The sort must stay inside the shared step and ahead of Rebuild. In the rebinding test both cases use one folder, and the first case leaves it descending. When the second case starts with c.up equal to 1, today's code sorts the folder back and then builds; BuildByName(view, 1) does the same in the same order. Without that sort, the cells would be built from c.jpg down to a.jpg. I keep the comment that explains this and reword it to say who does the sorting.

I considered going further, for instance by giving the fixture a ready-made view as a member. That does not suit the rebinding test, which needs a fresh view for each case, and it would hide the up-folder flag in the fixture. I also leave the sort to descending order written out in that test, because it is the event being tested and not preparation. No new test is needed: the existing expectations on cell contents, visible range, requests and sort order already pin down what the shared steps must produce, and all of them stay as they are.

@@ -34,10 +34,6 @@
 // A cell that only remembers how it was last drawn.
 class RecordingCell : public CBaseLocalView {
 public:
-    explicit RecordingCell(int type = kViewLocalPhoto)
-        : m_type(type)
-    {
-    }
     void Draw(HDC) override
     {
         ++draws;
@@ -45,31 +41,44 @@
         // if the cell was never drawn.
         shadowAtDraw = GetDrawShadow();
     }
-    int GetViewType() const override { return m_type; }
+    int GetViewType() const override { return kViewLocalPhoto; }
 
     int draws { 0 };
     int shadowAtDraw { -1 };
-
-private:
-    int m_type;
 };
 
-// Three columns of 100 × 100 cells (gaps 1, no margins) in a 302 × 300 client.
-void Lay(CFolderView& view, int count, int type = kViewLocalPhoto)
+// Lays out the cells the view already has: three columns of 100 × 100 cells (gaps 1, no margins)
+// in a 302 × 300 client.
+void LayGrid(CFolderView& view)
 {
     // The width is exactly three cells and two gaps, 3 × 100 + 2 × 1 = 302, so a fourth cell
     // starts the second row at y = 101.
     view.SetItemSize(100, 100);
     view.SetGaps(1, 1);
     view.SetClientRect({ 0, 0, 302, 300 });
-    for (int i = 0; i < count; ++i)
-        view.AddItem(std::make_unique<RecordingCell>(type));
-    // The height is asked for only after the cells are added, as it depends on their number;
-    // Layout then places them, and only after that are their rectangles worth copying below.
+    // The height depends on the number of cells, so they must all be there by now; Layout then
+    // places them, and only after that are their rectangles worth copying below.
     view.SetViewRect({ 0, 0, 302, view.GetTotalHeight() });
     view.Layout();
     for (int i = 0; i < view.GetItemCount(); ++i)
         view.GetItem(i)->SetPictureRect(view.GetItem(i)->GetRect());
+}
+
+// Fills a plain view with `count` recording cells and lays them out.
+void Lay(CFolderView& view, int count)
+{
+    for (int i = 0; i < count; ++i)
+        view.AddItem(std::make_unique<RecordingCell>());
+    LayGrid(view);
+}
+
+// Adds a cell of the type from the factory, bound to the record (null for none). The cell keeps
+// the record's address, so the record must not move while the view is in use.
+void AddCloudCell(CFolderView& view, int type, cloud::StoviaItemInfo* item)
+{
+    auto cell = CThumbViewFactory::GetInstance().CreateView(type);
+    cell->SetCloudItem(item);
+    view.AddItem(std::move(cell));
 }
 
 std::vector<int> Selected(const CFolderView& view)
@@ -161,11 +170,8 @@
     CFolderView view;
     // The records are complete before their addresses are handed out, since growing the vector
     // could move them and leave the pointers dangling.
-    for (auto& r : records) {
-        auto cell = CThumbViewFactory::GetInstance().CreateView(kViewCloudPhoto);
-        cell->SetCloudItem(&r);
-        view.AddItem(std::move(cell));
-    }
+    for (auto& r : records)
+        AddCloudCell(view, kViewCloudPhoto, &r);
     auto keys = [&] {
         std::string out;
         for (int i = 0; i < view.GetItemCount(); ++i)
@@ -189,17 +195,12 @@
     photo.name = u"a";
     folder.name = u"z";
     CFolderView view;
-    auto add = [&](int type, cloud::StoviaItemInfo* item) {
-        auto cell = CThumbViewFactory::GetInstance().CreateView(type);
-        cell->SetCloudItem(item);
-        view.AddItem(std::move(cell));
-    };
     // Added in the reverse of the expected order, and the photo's "a" comes before the folder's
     // "z", so sorting by name alone would fail. The up-folder cell has no item, so its place can
     // come only from its type.
-    add(kViewCloudPhoto, &photo);
-    add(kViewCloudFolder, &folder);
-    add(kViewUpFolder, nullptr);
+    AddCloudCell(view, kViewCloudPhoto, &photo);
+    AddCloudCell(view, kViewCloudFolder, &folder);
+    AddCloudCell(view, kViewUpFolder, nullptr);
     view.SortItems(0, 1);
     const int types[] = { kViewUpFolder, kViewCloudFolder, kViewCloudPhoto };
     for (int i = 0; i < 3; ++i)
@@ -238,6 +239,16 @@
         return out;
     }
 
+    // Builds the view's cells over the folder, which is first put into ascending order of the
+    // names, whatever order it was left in. With `up` 1 an up-folder cell comes before the photos.
+    void BuildByName(CLocalFolderView& view, int up)
+    {
+        m_folder->Sort(CZPFolder::kSortByName, 1);
+        view.SetHasUpItem(up);
+        view.SetFolder(m_folder.Get());
+        view.Rebuild();
+    }
+
     // Declared before the folder, so it is destroyed after it.
     ContentManager m_contents;
     ContentRefPtr<CZPFolder> m_folder;
@@ -256,13 +267,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.up);
-        // The cases share one folder and the previous one left it in descending order, so it is
-        // put back before the cells are built.
-        m_folder->Sort(CZPFolder::kSortByName, 1);
+        // The cases share one folder and the previous one left it in descending order;
+        // BuildByName puts it back before it builds the cells.
         CLocalFolderView view;
-        view.SetHasUpItem(c.up);
-        view.SetFolder(m_folder.Get());
-        view.Rebuild();
+        BuildByName(view, c.up);
         EXPECT_EQ(Cells(view), c.built);
         m_folder->Sort(CZPFolder::kSortByName, 0);
         // The cells keep their indexes and take new contents: with the up-folder cell, cell 1 goes
@@ -287,14 +295,11 @@
         EXPECT_EQ(folder, m_folder.Get());
         requests.push_back({ first, last, vf, vl, queue, wake, enable });
     };
-    m_folder->Sort(CZPFolder::kSortByName, 1);
     CLocalFolderView view;
-    view.SetHasUpItem(1);
-    view.SetFolder(m_folder.Get());
-    view.Rebuild();
-    // Adds no cells: Rebuild has already made four, the up-folder cell and three photos. The
-    // fourth lies in the second row, still inside the 300-pixel client.
-    Lay(view, 0);
+    BuildByName(view, 1);
+    // There are four cells, the up-folder cell and three photos. The fourth lies in the second
+    // row, still inside the 300-pixel client.
+    LayGrid(view);
     ASSERT_EQ(view.GetFirstVisible(), 0);
     // One past the last visible cell, whereas the requests below carry the last cell itself, 3.
     ASSERT_EQ(view.GetLastVisible(), 4);
@@ -321,11 +326,9 @@
 // no content.
 TEST_F(FolderViewOverAFolder, TheRectangleOfAContentIsItsVisibleCells)
 {
-    m_folder->Sort(CZPFolder::kSortByName, 1);
     CLocalFolderView view;
-    view.SetFolder(m_folder.Get());
-    view.Rebuild();
-    Lay(view, 0);
+    BuildByName(view, 0);
+    LayGrid(view);
     // There is no up-folder cell here, so content 1 is cell 1, in the second column: it starts
     // after 100 pixels of cell and 1 of gap, at 101.
     const RECT b = view.GetItemRectOfContent(m_folder->GetAt(1).Get());
